The GuessRig constructor sets up the cameras, the canvas, the brush and the touch wiring in one long run of statements, and the measurements they share are typed in separately. The main camera's half-height of 12 and the drawing area's 24 are tied only by a comment, and the classifier picture's 64 is repeated in RenderDrawingsTo64. Please split the set-up of this drawing surface into small named steps and state each of these measurements once in this file, so that a later change can't leave them disagreeing. Scenes, touches and rendered pictures must stay exactly as they are.

The part of the constructor that builds the drawing surface is hard to read in one go. It creates the main camera, the canvas image, the canvas camera, the brush and the DrawCanvas object in one uninterrupted run. A little further on come the collider of the drawing area, the fields of the controller and five pointer handlers. Locals such as mainGo, mainCam, canvasCamGo, canvasCam, brushGo and canvasGo all share one scope, although most of them matter for only a few statements.

The length is the smaller problem. The larger one is that related numbers are written independently. The main camera gets an orthographicSize of 12, and the box collider gets a size built from 24, which is twice that value. The present comment admits the link: a change to orthographicSize needs the same change at the collider, or touches near the edges miss it. I don't want correctness to depend on someone reading that comment.

An example shows what goes wrong. With a 1080 by 1920 screen, the box is 24 * 1080 / 1920 = 13.5 units wide and 24 high, which matches a half-height of 12. Suppose somebody raises orthographicSize to 14 and overlooks the box. The view is then 28 units high and 15.75 wide, but the collider still ends at y = 12. A touch at world (0, 13) is on the screen and yet outside the drawing area, so the stroke loses that point without any error.

I therefore introduce one constant for the half-height and derive the collider size from it. For today's value the derived height is 2 * 12 = 24 and the width is 24 * 1080 / 1920 = 13.5, so the box is the same as now. The width keeps the same order of operations, a float multiplied by the screen width and then divided by the screen height, so other screen sizes give the same float as before too. With 14 in the constant, the box becomes 15.75 by 28 and follows the view.

DrawCanvas holds the same measurement a third time. Its field mainCameraOrthoSize defaults to 12, and the rig relies on that default without saying so. I set the field from the constant before calling Init. The assigned value equals the default, so nothing changes now, but the canvas is told about the same view as the camera and the collider.

I shouldn't oversell the constant, though. DrawCanvas also has static GenerateRect functions, and a static function can't read mainCameraOrthoSize from an instance. Whoever really changes the view still has to check how the crop is computed there, and also how much of the world the canvas camera covers, because this code doesn't set an orthographicSize on that camera. What I can guarantee is that the places in this file that state the main view agree.

The classifier picture has a similar problem. The controller's predictTexture is created as 64 by 64, while RenderDrawingsTo64 allocates 64 * 64 bytes per drawing, loops to 64 on both axes and uses 64 as the row stride. These have to be the same number. One named constant covers all of them, and the existing remark that the size must agree with the input TensorModel gives the interpreter moves to that constant. DrawController also declares its own 64 by 64 predefinedRect, so the constant records an agreement with other classes and is not a free setting. I keep it private to this file for that reason.

The pixel order must not move. Pixel (3, 2) goes to index 2 * 64 + 3 = 131 under the present loops, and with the constant in place of the literal it still goes to 131. The prefilled result remains 4096 bytes of 255, so a drawing without points still gives an all-white picture. The classifier tools and the scenario tests use these pictures, so this is the output I am most careful about.

For the structure I use free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class and so a wider change for something no caller needs to know about. The steps don't need access to the rig's private state either: each takes as a parameter whatever it uses from the constructor. A separate builder class would only add another object whose lifetime has to be thought about.

I leave CorrectCounter in the constructor. It is a nested type of GuessRig and is connected to the rig's own correctCount_, so it belongs with the members it touches. The assignments of roundInfo_, saveData_ and shopData_ to the controller stay there for the same reason. What moves out is only the work that can be described without the rig.

Creation order is the main risk in this kind of restructuring. The engine keeps its components in creation order, and Start and Update probably follow that order. So the sequence has to remain Main Camera, Canvas Camera, Brush, DrawCanvas and DrawingArea. The step that makes the canvas creates the camera and the brush in two separate statements. If I passed both as nested call arguments, C++ would leave their evaluation order unspecified and the sequence could differ between compilers.

The canvas image needs some care as well. The canvas camera draws into it and the controller reads the same texture through renderTexture. I keep it as a local in the constructor and pass it to the canvas step, so the sharing stays visible where both users are set up. Its side of 768 gets a name too, since it is written twice in one call. The texture is held by shared_ptr, and the camera and the controller each keep their own reference just as they do now.

The pointer handlers go into one step that takes the area object and the controller. The lambdas still capture the controller pointer by value, so they depend on the controller and not on the rig, which is what the present comment promises. All five events are connected in the same order as today, and the EventTrigger is still added after the controller and before the counter, so the order of components on the area object is unchanged.

No caller has to change, because the constructor, the accessors and both render functions keep their signatures and results. The existing checks on replayed touches, the canvas and rendered pictures should all hold as they are. If I wanted to pin the link between view and collider more directly, a test could play a stroke close to the top edge, say at y = 11.9, and expect its points in the controller's linesData. That should pass before and after this work, and it would catch a later collider that ends below that height.

@@ -44,6 +44,76 @@
 namespace {
 constexpr int kBrushLayer = 8;
 constexpr float kCanvasCameraX = 1000;  // the brush layer is drawn far from the scene
+// Half the height of the main camera's view in world units. Half-height 12 makes the view 24 units
+// high: at 1920 pixels that is 80 pixels per unit, and 1080 pixels span 13.5 units.
+constexpr float kViewHalfHeight = 12;
+constexpr int kCanvasSide = 768;  // pixels along each side of the canvas image
+// Pixels along each side of the classifier's picture. It must agree with the 64 x 64 input that
+// TensorModel gives the interpreter.
+constexpr int kPredictSide = 64;
+
+// Nothing of the scene needs drawing by this camera, it maps touches to the world.
+void CreateMainCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->orthographicSize = kViewHalfHeight;
+    camera->cullingMask = 0;
+    camera->clearFlags = engine::CameraClearFlags::Nothing;
+    go->AddComponent<CameraRaycaster>();
+}
+
+// Draws the brush layer, and nothing else, into the image.
+engine::Camera* CreateCanvasCamera(const std::shared_ptr<engine::RenderTexture>& image) {
+    GameObject* go = GameObject::Create("Canvas Camera");
+    go->transform()->SetPosition({kCanvasCameraX, 0, -10});
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->targetTexture = image;
+    // One bit of the mask, 1 << 8 = 256, so the brush object must stay on layer 8 to be drawn.
+    camera->cullingMask = 1u << kBrushLayer;
+    camera->depth = -1;
+    return camera;
+}
+
+GameObject* CreateBrush() {
+    GameObject* go = GameObject::Create("Brush");
+    go->SetLayer(kBrushLayer);
+    go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Disc(0.25f, 24);
+    go->AddComponent<engine::MeshRenderer>()->SetMaterial(engine::Material::Create("Drawing/Brush"));
+    return go;
+}
+
+// Makes the canvas with its camera and brush. These are separate statements so that the objects
+// are always created in the same order.
+AIGuessing::DrawCanvas* CreateCanvas(const std::shared_ptr<engine::RenderTexture>& image) {
+    engine::Camera* camera = CreateCanvasCamera(image);
+    GameObject* brush = CreateBrush();
+    auto* canvas = GameObject::Create("DrawCanvas")->AddComponent<AIGuessing::DrawCanvas>();
+    canvas->canvasCamera = camera;
+    canvas->brushObj = brush;
+    canvas->mainCameraOrthoSize = kViewHalfHeight;
+    canvas->clearTexture = engine::Texture2D::Solid({255, 255, 255, 255});
+    canvas->Init();
+    return canvas;
+}
+
+// World size of the main camera's view on a screen of the given pixels: 13.5 x 24 at 1080 x 1920.
+Vector2 ViewSize(int screenWidth, int screenHeight) {
+    constexpr float height = 2 * kViewHalfHeight;
+    return {height * screenWidth / screenHeight, height};
+}
+
+// The handlers capture the controller pointer by value and so depend on the controller, not on
+// the rig object.
+void ForwardTouches(GameObject* area, DrawController* controller) {
+    auto* trigger = area->AddComponent<engine::EventTrigger>();
+    trigger->PointerDown.AddListener([controller](engine::BaseEventData* d) { controller->OnTouchDown(d); });
+    trigger->Drag.AddListener([controller](engine::BaseEventData* d) { controller->OnTouchDrag(d); });
+    trigger->PointerUp.AddListener([controller](engine::BaseEventData* d) { controller->OnTouchUp(d); });
+    trigger->PointerEnter.AddListener([controller](engine::BaseEventData* d) { controller->OnTouchEnter(d); });
+    trigger->PointerExit.AddListener([controller](engine::BaseEventData* d) { controller->OnTouchExit(d); });
+}
 }  // namespace
 
 struct GuessRig::Script {
@@ -127,65 +197,26 @@
     // an instance when enabled or started.
     hub_ = GameObject::Create("GuessHub")->AddComponent<AIGuessing::EventListener>();
 
-    // Main camera: nothing of the scene needs drawing here, it maps touches to the world.
-    GameObject* mainGo = GameObject::Create("Main Camera");
-    mainGo->SetTag("MainCamera");
-    mainGo->transform()->SetPosition({0, 0, -10});
-    auto* mainCam = mainGo->AddComponent<engine::Camera>();
-    // Half-height 12 makes the view 24 units high: at 1920 pixels that is 80 pixels per unit, and
-    // 1080 pixels span 13.5 units.
-    mainCam->orthographicSize = 12;
-    mainCam->cullingMask = 0;
-    mainCam->clearFlags = engine::CameraClearFlags::Nothing;
-    mainGo->AddComponent<CameraRaycaster>();
-
-    // Canvas camera and brush.
-    auto canvasImage = engine::RenderTexture::Create(768, 768);
-    GameObject* canvasCamGo = GameObject::Create("Canvas Camera");
-    canvasCamGo->transform()->SetPosition({kCanvasCameraX, 0, -10});
-    auto* canvasCam = canvasCamGo->AddComponent<engine::Camera>();
-    // The same texture is handed to the controller as renderTexture below, so what this camera
-    // draws is what the controller works from.
-    canvasCam->targetTexture = canvasImage;
-    // One bit of the mask, 1 << 8 = 256, so the brush object must stay on layer 8 to be drawn.
-    canvasCam->cullingMask = 1u << kBrushLayer;
-    canvasCam->depth = -1;
-    GameObject* brushGo = GameObject::Create("Brush");
-    brushGo->SetLayer(kBrushLayer);
-    brushGo->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Disc(0.25f, 24);
-    brushGo->AddComponent<engine::MeshRenderer>()->SetMaterial(engine::Material::Create("Drawing/Brush"));
-
-    GameObject* canvasGo = GameObject::Create("DrawCanvas");
-    canvas_ = canvasGo->AddComponent<AIGuessing::DrawCanvas>();
-    canvas_->canvasCamera = canvasCam;
-    canvas_->brushObj = brushGo;
-    canvas_->clearTexture = engine::Texture2D::Solid({255, 255, 255, 255});
-    canvas_->Init();
+    CreateMainCamera();
+    // The same texture is handed to the controller as renderTexture below, so what the canvas
+    // camera draws is what the controller works from.
+    auto canvasImage = engine::RenderTexture::Create(kCanvasSide, kCanvasSide);
+    canvas_ = CreateCanvas(canvasImage);
 
     // Drawing area over the whole screen.
     GameObject* area = GameObject::Create("DrawingArea");
     auto* box = area->AddComponent<engine::BoxCollider2D>();
-    // Matches the main camera's view: 24 * 1080 / 1920 = 13.5 wide and 24 high. A change to
-    // orthographicSize needs the same change here, or touches near the edges miss the collider.
-    box->size = {24.0f * options.screenWidth / options.screenHeight, 24};
+    // Exactly the main camera's view, so that touches near the edges still hit the collider.
+    box->size = ViewSize(options.screenWidth, options.screenHeight);
     controller_ = area->AddComponent<DrawController>();
     controller_->roundInfo = roundInfo_.get();
     controller_->gameData = saveData_.get();
     controller_->shopData = shopData_.get();
     controller_->canvasRenderer = canvas_;
     controller_->renderTexture = canvasImage;
-    // The size must agree with the 64 x 64 input that TensorModel gives the interpreter.
-    controller_->predictTexture = engine::RenderTexture::Create(64, 64, 0);
+    controller_->predictTexture = engine::RenderTexture::Create(kPredictSide, kPredictSide, 0);
     controller_->CorrectPredictionEvent = correct_.get();
-    auto* trigger = area->AddComponent<engine::EventTrigger>();
-    // The handlers capture this local pointer by value and so depend on the controller, not on the
-    // rig object.
-    DrawController* c = controller_;
-    trigger->PointerDown.AddListener([c](engine::BaseEventData* d) { c->OnTouchDown(d); });
-    trigger->Drag.AddListener([c](engine::BaseEventData* d) { c->OnTouchDrag(d); });
-    trigger->PointerUp.AddListener([c](engine::BaseEventData* d) { c->OnTouchUp(d); });
-    trigger->PointerEnter.AddListener([c](engine::BaseEventData* d) { c->OnTouchEnter(d); });
-    trigger->PointerExit.AddListener([c](engine::BaseEventData* d) { c->OnTouchExit(d); });
+    ForwardTouches(area, controller_);
 
     auto* counter = area->AddComponent<CorrectCounter>();
     counter->count = &correctCount_;
@@ -296,7 +327,7 @@
 std::vector<std::vector<uint8_t>> RenderDrawingsTo64(const std::vector<PointsInfo>& drawings) {
     // Prefilled with white, so each early exit below leaves a valid 4096-byte result for its
     // drawing.
-    std::vector<std::vector<uint8_t>> results(drawings.size(), std::vector<uint8_t>(64 * 64, 255));
+    std::vector<std::vector<uint8_t>> results(drawings.size(), std::vector<uint8_t>(kPredictSide * kPredictSide, 255));
     GuessRig::Options o;
     // A placeholder label keeps the constructor from reading a label file, which is not needed
     // without a model.
@@ -332,8 +363,9 @@
         if (!c->cachedTexture || !c->predefinedPredictTex) continue;
         const engine::Bitmap& img = c->predefinedPredictTex->GetBitmap();
         // Stored row by row from y = 0: pixel (3, 2) goes to index 2 * 64 + 3 = 131.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) results[d][static_cast<size_t>(y) * 64 + x] = img.GetPixel(x, y).r;
+        for (int y = 0; y < kPredictSide; ++y)
+            for (int x = 0; x < kPredictSide; ++x)
+                results[d][static_cast<size_t>(y) * kPredictSide + x] = img.GetPixel(x, y).r;
     }
     return results;
 }
